When someone picks a spreadsheet workbook, a ZIP or gzip archive, a PDF or a UTF-32 text file as a data file, and its content is refused, the message speaks only of null bytes, a control character, a bad byte or damaged UTF-16. Some of these files are even called UTF-16 without a mark. The user cannot tell what is wrong with the file or what to do. These refusals should say what the file appears to be and suggest a next step. Files accepted today must stay accepted, and the size, empty-file and unrecognised-content messages must not change.

Each content refusal in decode describes the first symptom that the decoder meets. Depending on the bytes, the user reads that the file has null bytes, that it looks like UTF-16 without a mark, that the UTF-16 is cut or invalid, that a byte is neither UTF-8 nor Windows-1252, or that a control character sits at some line and column. Each of these is true of the bytes as decode reads them, but none says that the user has picked a workbook or an archive instead of a text file.

The information is available at that moment, because decode holds the bytes and these formats begin with fixed ones. ZIP entries start with "PK" followed by 03 04, gzip data with 1F 8B 08, PDF documents with "%PDF-", and the old office container with an eight-byte signature. UTF-32 text with a mark starts with FF FE 00 00 or 00 00 FE FF. Comparing a handful of prefixes is enough to replace a symptom with something the user recognises.

UTF-32 shows best how misleading the present wording can be. Take the letter "a" in little-endian UTF-32 with its mark, which is FF FE 00 00 61 00 00 00. The first two bytes match the UTF-16 little-endian mark, so decode strips them and reads the units 0000, 0061 and 0000. The control-character check then stops at line 1, column 1 with U+0000 and asks whether the file is binary. The file is in fact perfectly good text in an encoding that decode does not support.

The big-endian form goes wrong in another way. The same letter is 00 00 FE FF 00 00 00 61, eight bytes with zeros at the even positions 0, 4 and 6. Three is more than a quarter of eight, so looksLikeUtf16 returns true and the user is told that the text is UTF-16 without a byte-order mark. Both halves of that statement are wrong, since the file is UTF-32 and does carry a mark. With the new behaviour, both forms say that the file looks like UTF-32 text, which is not supported, and advise saving it as «CSV UTF-8».

The obvious place for such a check is the top of decode, before any encoding is chosen, but that would change which files are accepted. "%PDF-" is plain ASCII, so a text such as "%PDF-;1" followed by "2;3" decodes today without any complaint. An early check would refuse it on the strength of its first five characters. I therefore consult the signatures only once a content refusal is already decided, so the recogniser can change a message but can never cause a refusal.

I put the recognition in a helper, knownFormat, which returns the reason for a matching file and an empty string otherwise. In decode, a second lambda, refuseContent, takes the message that would be given today. It passes that message on when nothing is recognised, and otherwise passes the file name followed by the recognised reason. It ends in the existing refuse, so the text and lines are cleared exactly as before, and the bytes and encoding stay as refuse leaves them.

Placing the lookup inside refuse itself would be shorter, but refuse also serves the size limit. A ZIP over the limit should still be told that it is too large, because that is the reason it was refused, and searching such a big buffer for a nicer phrase is wasted work. The empty-file refusal has no use for the lookup either, because no signature consists only of blanks. Two lambdas keep that distinction visible at each return.

All the content refusals need the new path, including the two that concern marked UTF-16. If the little-endian UTF-32 example is cut after 61, three bytes remain behind the two-byte mark, and decode complains of an odd number of bytes in UTF-16. If I handled only the control-character refusal, that file would still be called damaged UTF-16.

ZIP needs more than its prefix, because modern workbooks are ZIP archives too and the useful advice differs. Entry names are stored uncompressed, so an .xlsx file contains "xl/workbook." somewhere, and an .ods file normally stores its media type in the clear, which ends in "opendocument.spreadsheet". Each table entry can therefore ask for a second byte string anywhere in the data. The first match wins, so the two workbook entries have to come before the general ZIP entry.

That second string will not always be found. SheetRowStream passes decode only the first part of its data, so a workbook's telling entry may lie beyond what decode receives. For this reason, the general ZIP message must not insist that the file is a mere archive. It tells the user to choose the data file inside, or to save the sheet as CSV if the file is a workbook, which is sound advice in both cases. The old office container gets a similarly cautious wording, because its signature is shared by documents that are not spreadsheets.

The UTF-32 marks contain zero bytes, which matters when they are written as string literals. QByteArrayView built from a literal alone stops at the first null, so FF FE 00 00 would shrink to FF FE and match all marked little-endian UTF-16. I give every start an explicit length to avoid that. A genuine UTF-16 text whose first character is U+0000 does share the longer prefix, but its content is refused today anyway, so only its wording changes.

For an ordinary example, suppose that datos.csv begins with 1F 8B 08 00 and that zeros are rare in the rest of it. Today the null-byte branch answers "datos.csv: no es un archivo de texto (contiene bytes nulos: ¿un archivo binario?)". The new answer is "datos.csv: no es un archivo de texto (parece un archivo comprimido gzip); descomprímalo y elija el archivo de datos que contiene". The message still starts with the file name and still says that the file is not text, but the user now has something to do.

One cost is that a recognised file loses the line and column of its control character, or the value of its bad byte. I accept this because a position inside a PDF or an archive helps nobody. A real text that begins with "%PDF-" and also contains a stray control character would lose a useful position, but that is a very unlikely data file. The callers take their text from the result of decode, and I assume that none of them compares the wording of an error, though that should be checked.

Tests should pin one file for each signature, and both UTF-32 byte orders, including the cut one. A ZIP should be tried with each of the two workbook strings and with neither, so that the order of the entries is fixed. Just as important are the cases that must not move. The "%PDF-" text above is still accepted, a file with null bytes and an unknown beginning keeps its present message, and bytes over MaximumBytes that start like a ZIP still get the size refusal.

@@ -3,7 +3,8 @@
  * within MaximumBytes and reads its bytes. decode chooses the encoding from a byte-order mark,
  * else UTF-8, else Windows-1252; it refuses unmarked UTF-16, null bytes and control characters,
  * and unifies line ends before splitting. Every refusal is one Spanish message that begins with
- * the file name.
+ * the file name. When decode refuses the content of a file that begins like a known format, such
+ * as a workbook, an archive or a PDF, the message names that format and what to do instead.
  */
 #include "DataFileText.h"
 
@@ -50,6 +51,52 @@
     for (qsizetype i = 0; i < n; ++i)
         (i % 2 ? odd : even) += bytes[i] == '\0';
     return n >= 4 && (even > n / 4 || odd > n / 4);
+}
+
+// A format known by its first bytes. within, unless empty, must also occur somewhere in the file;
+// it tells apart formats that begin alike. reason is what the refusal says after the file name.
+struct KnownFormat {
+    QByteArrayView start;
+    QByteArrayView within;
+    QString reason;
+};
+
+// Says what a refused file seems to be, or returns an empty string when its first bytes tell
+// nothing. Good text can begin with some of these bytes ("%PDF-" is plain ASCII), so this only
+// words a refusal that is already decided and never causes one.
+QString knownFormat(const QByteArray& bytes)
+{
+    const QString utf32 =
+        QStringLiteral("parece texto UTF-32, que no se admite; guárdelo como «CSV UTF-8» desde la planilla");
+    // The lengths are explicit because the UTF-32 marks hold zeros, where a plain literal would
+    // end. The first match counts, so the workbooks stand before the ZIP archive they also are.
+    const KnownFormat formats[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), {}, utf32},
+        {QByteArrayView("\0\0\xFE\xFF", 4), {}, utf32},
+        {QByteArrayView("PK\x03\x04", 4), "xl/workbook.",
+         QStringLiteral("no es un archivo de texto (parece un libro de planilla .xlsx); guarde la hoja como "
+                        "«CSV UTF-8» desde la planilla")},
+        {QByteArrayView("PK\x03\x04", 4), "opendocument.spreadsheet",
+         QStringLiteral("no es un archivo de texto (parece un libro de planilla .ods); guarde la hoja como "
+                        "«CSV UTF-8» desde la planilla")},
+        // decode may be given only the start of a file, so this can still be a workbook.
+        {QByteArrayView("PK\x03\x04", 4), {},
+         QStringLiteral("no es un archivo de texto (parece un archivo ZIP); elija el archivo de datos que contiene "
+                        "o, si es un libro de planilla, guarde la hoja como «CSV UTF-8»")},
+        {QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), {},
+         QStringLiteral("no es un archivo de texto (parece un libro de planilla .xls u otro documento de oficina "
+                        "antiguo); guarde la hoja como «CSV UTF-8» desde la planilla")},
+        {QByteArrayView("%PDF-", 5), {},
+         QStringLiteral("no es un archivo de texto (parece un documento PDF); obtenga los datos como archivo CSV")},
+        {QByteArrayView("\x1F\x8B\x08", 3), {},
+         QStringLiteral("no es un archivo de texto (parece un archivo comprimido gzip); descomprímalo y elija el "
+                        "archivo de datos que contiene")},
+    };
+    for (const KnownFormat& format : formats) {
+        if (bytes.startsWith(format.start) && (format.within.isEmpty() || bytes.contains(format.within)))
+            return format.reason;
+    }
+    return {};
 }
 
 QString mb(double bytes, int decimals)
@@ -149,6 +196,12 @@
         result.lines.clear();
         return result;
     };
+    // For refusals over what the bytes hold: a known format is named in place of the symptom that
+    // gave it away. The size and empty-file refusals do not come through here.
+    const auto refuseContent = [&](const QString& error) {
+        const QString known = knownFormat(bytes);
+        return refuse(known.isEmpty() ? error : QStringLiteral("%1: %2").arg(fileName, known));
+    };
     // decode can be given bytes that never went through load, so the limit is checked here too.
     if (bytes.size() > MaximumBytes)
         return refuse(QStringLiteral("%1: el archivo es demasiado grande (más de %2 MB)")
@@ -160,29 +213,33 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         body = body.sliced(3);
     } else if (bytes.startsWith("\xFF\xFE")) {
+        // The little-endian UTF-32 mark begins alike; the zeros after it get the file refused below.
         result.encoding = Encoding::Utf16LE;
         body = body.sliced(2);
     } else if (bytes.startsWith("\xFE\xFF")) {
         result.encoding = Encoding::Utf16BE;
         body = body.sliced(2);
     } else if (looksLikeUtf16(bytes)) {
-        return refuse(QStringLiteral("%1: parece texto UTF-16 sin marca de orden de bytes; guárdelo como «CSV UTF-8» "
-                                     "o como «Texto Unicode» desde la planilla")
-                          .arg(fileName));
+        return refuseContent(
+            QStringLiteral("%1: parece texto UTF-16 sin marca de orden de bytes; guárdelo como «CSV UTF-8» "
+                           "o como «Texto Unicode» desde la planilla")
+                .arg(fileName));
     } else if (bytes.contains('\0')) {
-        return refuse(
+        return refuseContent(
             QStringLiteral("%1: no es un archivo de texto (contiene bytes nulos: ¿un archivo binario?)").arg(fileName));
     }
 
     if (result.encoding != Encoding::Utf8) {
         // UTF-16 takes two bytes for each code unit, so an odd count means the file was cut.
         if (body.size() % 2)
-            return refuse(QStringLiteral("%1: el texto UTF-16 está cortado (un número impar de bytes)").arg(fileName));
+            return refuseContent(
+                QStringLiteral("%1: el texto UTF-16 está cortado (un número impar de bytes)").arg(fileName));
         QStringDecoder decoder(result.encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                                QStringDecoder::Flag::Stateless);
         result.text = decoder.decode(body);
         if (decoder.hasError())
-            return refuse(QStringLiteral("%1: el texto UTF-16 no es válido (¿un archivo dañado?)").arg(fileName));
+            return refuseContent(
+                QStringLiteral("%1: el texto UTF-16 no es válido (¿un archivo dañado?)").arg(fileName));
     } else {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         result.text = decoder.decode(body);
@@ -199,10 +256,10 @@
                 // 0xE9 becomes U+00E9.
                 const char16_t ch = b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b);
                 if (ch == 0)
-                    return refuse(QStringLiteral("%1: el byte 0x%2 no es texto UTF-8 ni Windows-1252 (¿un archivo "
-                                                 "binario?)")
-                                      .arg(fileName)
-                                      .arg(int(b), 2, 16, QChar(u'0')));
+                    return refuseContent(
+                        QStringLiteral("%1: el byte 0x%2 no es texto UTF-8 ni Windows-1252 (¿un archivo binario?)")
+                            .arg(fileName)
+                            .arg(int(b), 2, 16, QChar(u'0')));
                 result.text += QChar(ch);
             }
         }
@@ -220,9 +277,9 @@
         for (int c = 0; c < line.size(); ++c) {
             const char16_t ch = line[c].unicode();
             if ((ch < 0x20 && ch != u'\t') || ch == 0x7F || (ch >= 0x80 && ch < 0xA0))
-                return refuse(where(fileName, i + 1, QString::number(c + 1),
-                                    QStringLiteral("carácter de control U+%1 (¿un archivo binario?)")
-                                        .arg(int(ch), 4, 16, QChar(u'0'))));
+                return refuseContent(where(fileName, i + 1, QString::number(c + 1),
+                                           QStringLiteral("carácter de control U+%1 (¿un archivo binario?)")
+                                               .arg(int(ch), 4, 16, QChar(u'0'))));
         }
     }
     // A text ending in a line end leaves one empty last piece, so "a\nb\n" keeps two lines.
